The test for locked groups keeps its own table of setter names and expected parts, separate from the list that defines those setters, and pairs the two by comparing strings. A name that matches no setter is skipped without any check, and a setter missing from the table is not tested against locks; setMaterialLocked is already in that position. Please remove this second list, so that every setter in the shared list is checked with groups locked and again after unlocking. The current expectations must stay as they are. Only the test code should change.

LockedGroupsIgnoreOnlyTextureMaskAndColour works from a local table named expected, which holds ten pairs of a setter name and the parts that the setter should change while the groups selected by "5" are locked. For each pair it builds the whole list from setters(texture), walks through it and continues past every Setter whose name differs. The checks run only when the strings agree. So the same set of setters is written down twice, and a string comparison is the only thing that ties the two copies together.

The weakness is that a failed match is silent. The comment above the table admits this: a name that matches no setter is passed over without a check. The opposite gap is not mentioned there. A setter that is present in setters() but has no row in expected never reaches the loop body either, and the test stays green in both cases.

Take a row misspelled as "setColour". Under the present code the inner loop compares it with every setter name, finds none equal and continues each time. No EXPECT_EQ runs for that row, so the colour setter loses its lock check and the test still passes. Once the expectation sits in the setter's own row, there is no second spelling to get wrong: setter.name serves only as the failure message, and both checks run whatever it says.

The second example is already in the file. setMaterialLocked is the last row of setters(), yet expected has no entry for it, so this test never applies it as the setter under check. When the test walks setters() directly, that row is included. With "5" locked, B and A already have locked set to true, so setMaterialLocked(true, "") changes the field only on C and D, and the expected value is {C, D}. After unlocking, the same call changes all four groups.

I therefore move the expectation into Setter as a fourth member, partsUnderLock, next to the probe that decides whether a group changed. Both are facts about one setter, and whoever writes a row has both in front of them. The test then becomes a single loop over setters(texture), which also means that the list is built once instead of once for each of the ten names.

I give partsUnderLock a default of {B, C, A, D}, because that is the common case. The mesh's header says that locked groups ignore the texture, mask and colour setters, while every other setter changes them as well. With the default, the rows for setTexture, setMaskTexture and setColor state {C, D}, and the seven other names from the old table need no change and keep the expectation they have there. The exceptions stand out, which suits the name of the test. A row that omits the member is still checked, since it then claims that the lock makes no difference; if that claim is wrong, the test fails.

A smaller alternative is to keep the table and assert that each name was found. That would catch the misspelled row, but not the setter without a row, and the duplicate list would remain. A bool that says whether a setter obeys the lock is also tempting, but it does not fit setMaterialLocked. That setter does not skip locked groups; it merely has nothing left to change on B and A. Listing the parts describes the observable result for every row without a special case, and a short comment in that row explains why its value is {C, D}.

The order inside the lists matters, because EXPECT_EQ compares vectors element by element. The existing expectations write all four parts as B, C, A, D and the unlocked pair as C, D, so I use the same order in the default and in the rows. Setter remains an aggregate when a member has a default initializer, so rows with three values should still compile next to rows with four. That needs C++14 or later, and the structured binding in the present loop already requires C++17.

The second half of the loop body must survive as it is. It locks "5", unlocks with an empty selector and expects the setter to reach every group, on a separate mesh because the first one already took the new value on its unlocked groups. That reason still holds, so its comment stays and only the indentation changes. The comment about names having to match exactly becomes false and goes away.

No additional test is needed, since this is the test. What it pins down afterwards is the ten earlier expectations with the same values, plus both checks for setMaterialLocked. SelectorsPickGroupsByOwnOrClumpTag probably needs nothing, as it should use only a setter's name, apply and changed, which all keep their meaning and position.

@@ -290,6 +290,9 @@
     // Compares a single field that the setter is sure to alter. The value passed by the setter
     // must differ from every group's starting value, or a selected group would look untouched.
     std::function<bool(const CRWXGroup&, const CRWXGroup&)> changed; // (before, after)
+    // The parts that an empty selector changes while B and A, the parts selected by "5", are
+    // locked. Rows leave it out where the lock makes no difference.
+    std::vector<int> partsUnderLock = {B, C, A, D};
 };
 
 std::vector<Setter> setters(const std::shared_ptr<zk::engine::Texture>& texture)
@@ -299,11 +302,11 @@
     // the colours written in the model, and setSpecular is recognised by its shininess.
     return {
         {"setTexture", [=](CMesh& m, const std::string& s) { m.setTexture(texture, s); },
-         [](const CRWXGroup& b, const CRWXGroup& a) { return a.texture != b.texture; }},
+         [](const CRWXGroup& b, const CRWXGroup& a) { return a.texture != b.texture; }, {C, D}},
         {"setMaskTexture", [=](CMesh& m, const std::string& s) { m.setMaskTexture(texture, s); },
-         [](const CRWXGroup& b, const CRWXGroup& a) { return a.mask != b.mask; }},
+         [](const CRWXGroup& b, const CRWXGroup& a) { return a.mask != b.mask; }, {C, D}},
         {"setColor", [](CMesh& m, const std::string& s) { m.setColor(10, 20, 30, 255, true, false, s); },
-         [](const CRWXGroup& b, const CRWXGroup& a) { return a.red != b.red; }},
+         [](const CRWXGroup& b, const CRWXGroup& a) { return a.red != b.red; }, {C, D}},
         {"setAmbient", [](CMesh& m, const std::string& s) { m.setAmbient(0.125f, s); },
          [](const CRWXGroup& b, const CRWXGroup& a) { return a.ambient != b.ambient; }},
         {"setDiffuse", [](CMesh& m, const std::string& s) { m.setDiffuse(0.125f, s); },
@@ -319,7 +322,8 @@
         {"setMatCapMaterial", [=](CMesh& m, const std::string& s) { m.setMatCapMaterial(texture, texture, s); },
          [](const CRWXGroup& b, const CRWXGroup& a) { return a.materialMode != b.materialMode; }},
         {"setMaterialLocked", [](CMesh& m, const std::string& s) { m.setMaterialLocked(true, s); },
-         [](const CRWXGroup& b, const CRWXGroup& a) { return a.locked != b.locked; }},
+         // It does not skip locked groups, but B and A are locked already and so show no change.
+         [](const CRWXGroup& b, const CRWXGroup& a) { return a.locked != b.locked; }, {C, D}},
     };
 }
 
@@ -371,37 +375,20 @@
 TEST_F(RwxMeshTest, LockedGroupsIgnoreOnlyTextureMaskAndColour)
 {
     auto texture = std::make_shared<StubTexture>();
-    // Locking "5" holds B and A, so the first three setters reach just C and D. The names must
-    // match those in setters() exactly, since a name that matches no setter is passed over without
-    // a check.
-    const std::vector<std::pair<const char*, std::vector<int>>> expected = {
-        {"setTexture", {C, D}},
-        {"setMaskTexture", {C, D}},
-        {"setColor", {C, D}},
-        {"setAmbient", {B, C, A, D}},
-        {"setDiffuse", {B, C, A, D}},
-        {"setSpecular", {B, C, A, D}},
-        {"setOpacity", {B, C, A, D}},
-        {"setNormalMap", {B, C, A, D}},
-        {"setSpecularMap", {B, C, A, D}},
-        {"setMatCapMaterial", {B, C, A, D}},
-    };
-    for (const auto& [name, parts] : expected) {
-        for (const Setter& setter : setters(texture)) {
-            if (std::string(setter.name) != name)
-                continue;
-            auto mesh = makeMesh();
-            mesh->setMaterialLocked(true, "5");
-            EXPECT_EQ(changedParts(setter, "", *mesh), parts) << name;
-            // Unlocked again, the same setter reaches every group.
-            auto unlocked = makeMesh();
-            // A second mesh is needed because the first already took the new value on its unlocked
-            // groups. Unlocking with an empty selector clears the locks on B and A without naming
-            // their tag.
-            unlocked->setMaterialLocked(true, "5");
-            unlocked->setMaterialLocked(false, "");
-            EXPECT_EQ(changedParts(setter, "", *unlocked), (std::vector<int>{B, C, A, D})) << name;
-        }
+    // Locking "5" holds B and A. What a setter still reaches then is part of its row in setters(),
+    // so a setter added there is checked here as well.
+    for (const Setter& setter : setters(texture)) {
+        auto mesh = makeMesh();
+        mesh->setMaterialLocked(true, "5");
+        EXPECT_EQ(changedParts(setter, "", *mesh), setter.partsUnderLock) << setter.name;
+        // Unlocked again, the same setter reaches every group.
+        auto unlocked = makeMesh();
+        // A second mesh is needed because the first already took the new value on its unlocked
+        // groups. Unlocking with an empty selector clears the locks on B and A without naming
+        // their tag.
+        unlocked->setMaterialLocked(true, "5");
+        unlocked->setMaterialLocked(false, "");
+        EXPECT_EQ(changedParts(setter, "", *unlocked), (std::vector<int>{B, C, A, D})) << setter.name;
     }
 }
 
